The loading tests say nothing about a process in which two owners have the library open at once, such as two parts of a host that each open the same plugin, or a host that opens the library itself beside a plugin that links it. Please cover both situations. After the first owner closes its handle, the library must still be loaded and the plugin must still work. After the last owner closes, the library must be gone, with nothing left behind over repeated rounds. The values it handed out must stay usable. The existing cases should stay as they are.

The existing round functions model a process with a single owner. openUseOnAnotherThreadAndClose creates one Opened for VANTERO_PLUGIN, calls the function on a thread, joins it and closes the plugin at the end of its scope. That close is the first and also the last one, so the library goes from loaded to unloaded in one step. The state in between, where one owner has let go and another still depends on the code, never occurs in that round.

That state matters because the dynamic loader counts handles per shared object. A dlclose that is not the last one must leave the object mapped and must not run its destructors. A library that cleans up after itself on unload, as this one probably does, should notice nothing at the first close and do all of its cleanup at the last. A test with one handle cannot tell these two closes apart.

I want two rounds, because the second owner can arrive in two ways. In the first, both owners open the plugin, so the count of the plugin itself goes to two. In the second, one owner opens VANTERO_LIBRARY directly and the other opens VANTERO_PLUGIN, which links the library. There the plugin's dependency keeps the library loaded after the direct handle is closed, which is a different path through the loader.

Opened already ties one handle to one value, so two values express two owners without any new class or a copyable handle. For the two plugin handles, nested scopes give the close order: leaving is closed at the end of the inner block while staying lives on. For the library and the plugin, the handle opened first must also be closed first, which scopes alone do not give, so I hold the library in a std::unique_ptr and reset it. I prefer this to a public close function on Opened, which would weaken its rule that the handle lives as long as the value.

With values, the first round goes like this. Opening staying makes the plugin's count 1 and opening leaving makes it 2. After leaving has been used and closed the count is 1, isLoaded() must be true, and staying fills keptLater. The close of staying brings the count to 0 and isLoaded() must be false. The present thread round only goes from 0 to 1 and back to 0, so it has no point at which a check for true after a close could stand.

In the second round the library is opened by path and the plugin is opened next, so the library has two reasons to stay. library.reset() takes away the direct one, and isLoaded() must still be true because the plugin needs it. The plugin is then used for the first time after that close, which shows that the remaining owner gets a working library and not just a mapped one. When the plugin goes at the end of the block, isLoaded() must be false.

The Kept values sit outside the block that holds the handles in both rounds, so they are examined and destroyed after the library has left. The check that texts is not empty also guards against a call that does nothing. I keep all use on the thread that opens the handles. A different live thread that still holds state of the library may delay the unload, and that is a separate question which would blur what these rounds say about owners.

Both functions go through expectNothingStays like their neighbours, since a leak that needs two owners would probably only show over many rounds. The ASSERT checks inside each round pin down the order: loaded after the first close, unloaded after the last. The existing functions and tests keep their bodies, and nothing outside the tests has to change. The new tests need no header beyond the one for std::unique_ptr, which has to be included already; std::make_unique is probably in use elsewhere in these tests, and I would check that before relying on it.

@@ -118,6 +118,25 @@
     ASSERT_FALSE(kept.texts.isEmpty());
 }
 
+/** Two owners have the plugin open; when one closes it, the other can still use it. */
+void openTwiceAndCloseOneByOne()
+{
+    Kept kept;
+    Kept keptLater;
+    {
+        const Opened staying(VANTERO_PLUGIN);
+        {
+            const Opened leaving(VANTERO_PLUGIN);
+            leaving.useFunction()(kept);
+        }
+        ASSERT_TRUE(isLoaded());
+        staying.useFunction()(keptLater);
+    }
+    ASSERT_FALSE(isLoaded());
+    ASSERT_FALSE(kept.texts.isEmpty());
+    ASSERT_FALSE(keptLater.texts.isEmpty());
+}
+
 void openUseOnAnotherThreadAndClose()
 {
     const Opened plugin(VANTERO_PLUGIN);
@@ -125,6 +144,21 @@
         Kept kept;
         plugin.useFunction()(kept);
     }).join();
+}
+
+/** One owner has the library itself open and closes it before the plugin that links it. */
+void openBothAndCloseTheLibraryFirst()
+{
+    Kept kept;
+    {
+        auto library = std::make_unique<Opened>(VANTERO_LIBRARY);
+        const Opened plugin(VANTERO_PLUGIN);
+        library.reset();
+        ASSERT_TRUE(isLoaded());
+        plugin.useFunction()(kept);
+    }
+    ASSERT_FALSE(isLoaded());
+    ASSERT_FALSE(kept.texts.isEmpty());
 }
 
 /** A text that shares no memory with @p text. */
@@ -192,9 +226,19 @@
     expectNothingStays(openUseAndClose);
 }
 
+TEST(Loading, openedTwiceAndClosedOneByOne_leavesNothingBehind)
+{
+    expectNothingStays(openTwiceAndCloseOneByOne);
+}
+
 TEST(Loading, usedOnAThreadThatEnds_leavesNothingBehind)
 {
     expectNothingStays(openUseOnAnotherThreadAndClose);
+}
+
+TEST(Loading, libraryClosedBeforeThePluginThatLinksIt_leavesNothingBehind)
+{
+    expectNothingStays(openBothAndCloseTheLibraryFirst);
 }
 
 TEST(Loading, valuesOutliveTheLibrary)
